A level can change a character type only through the shared tip and patience classes. A room that needs one type to wait longer must alter a class that other types may also name. Let room files set `levelDesc.characterTypeOverrides`, a table from type name to the fields that type gets in this level. These fields should win over the type's own tuning and its class fields, and may pick another class. `defaultSection` and the position of `default` keep their present sources. A malformed table or an unknown type name should raise a clear error.

`completeCharacterTypes` takes the tuned types and finishes them from the level description. It gives `default` its position from `initPos`, sets each entry's `defaultSection` from `baseAnimation`, and calls `copyClass` for `tipClass` and then for `patienceClass`. Apart from that position, the only gameplay numbers a level can supply to a character type are therefore those in `tipClasses` and `patienceClasses`, and every type that names the same class number receives the same fields. There is no way to say that one type is different in one level.

The obstacle is in `copyClass` as well as in the missing key. Its loop writes every field of the class onto the entry with `rawset`, whatever the entry already holds. Even if a level could put its own field on an entry before completion, a class field of the same name would replace it without any message. A per-level value needs a place in the description and also a rule that protects it from the class copy.

I want the description to carry `characterTypeOverrides`, keyed like `characterTypes`, with a table of fields for each type. The name has to be public because room files write it. It belongs on `levelDesc` because the level-specific class tables already live there. The comment above the level defaults states the same principle for the description itself, namely that what a room file sets stays.

The order matters. If I write the overrides only after the class copies, an overridden `tipClass` changes the number on the entry while the fields still come from the old class. If I write them only before, the class fields overwrite them. Writing them twice would work, but it hides the rule in a repeated step. I prefer to apply them once, before completion, and to have `copyClass` skip any key that the level sets for that type. The class lookup then sees the final class number, and the precedence rule stands where the copying happens.

Take a type `guest` with `patienceClass = 2`, where `patienceClasses[2]` is `{ patience = 10 }`, and a level that sets `characterTypeOverrides = { guest = { patience = 14 } }`. Under the present lines the extra key is never read, and `guest` ends with `patience` 10. Under the new lines 14 is written first, the class copy reaches `patience`, finds it among the overrides and leaves it alone, so the result is 14. Another type that names class 2 still gets 10.

Now let `guest` have `tipClass = 1`, with `tipClasses[1] = { tip = 5 }` and `tipClasses[2] = { tip = 8 }`, and let the level override `tipClass` with 2. Today the entry ends with `tipClass` 1 and `tip` 5. With overrides applied first, `copyClass` reads 2 from the entry and copies `tip` 8. If the level names a class that does not exist, the existing error in `copyClass` still reports the type, the field and the number, so that case needs no check of its own.

Two kinds of field are derived, and I keep them that way. `defaultSection` is set from `baseAnimation` after the overrides are in place, so overriding `baseAnimation` moves both, while an override of `defaultSection` itself is replaced. Likewise `x` and `y` of `default` are written from `initPos` after the overrides. The level already states its start position there, and a second source for the same position would only invite disagreement. The overrides therefore have to go in just before the two position writes, after the checks on `default` and `initPos`, which also leaves the order of those existing errors as it is.

Mistakes should be loud, in the spirit of the class number error. If `characterTypeOverrides` is present but is not a table, that is an error. If it names a type for which `characterTypes` has no table, the message gives the name, because a misspelt type would otherwise leave the level with its ordinary tuning and no hint why. If the value for a type is not a table, the message gives the path to it. A missing key returns at once, and then the skip test in `copyClass` receives a null table and every class field is copied as before.

Some details follow from the table type. A value of `false` counts as set, since the test is for nil and not for truthiness, so a level can switch a flag off against its class. Sub-tables are shared and replaced whole, which matches what the header says about class fields. The header's statement that a patience field wins over a tip field of the same name also still holds between the two classes. The signature of `completeCharacterTypes` does not change, so its tests keep calling it as they do.

New tests should pin down that an override beats a tip field and a patience field, that a second type naming the same class is unaffected, and that an overridden `tipClass` brings in the fields of the new class. They should also cover an overridden `baseAnimation` reaching `defaultSection`, the position of `default` still coming from `initPos`, a `false` override surviving the class copy, and the three error messages. A description without the new key is probably exercised already by the existing cases.

@@ -1,5 +1,6 @@
 // script/Tuning: runs the tuning data for the level about to load, then completes the character
-// types from the level description and fills the level defaults the room files left out.
+// types from the level description, with the level's own overrides of single types, and fills the
+// level defaults the room files left out.
 #include "script/Tuning.h"
 
 #include <string>
@@ -19,15 +20,18 @@
 
 constexpr const char* kDataModule = "script/TuningData";
 constexpr const char* kLevelDefaults = "tuningLevelDefaults";
+// Optional in levelDesc: type name -> the fields that type gets in this level.
+constexpr const char* kTypeOverrides = "characterTypeOverrides";
 
 bool isPosition(Value v) {
     Table* t = v.table();
     return t && t->get("x").isNumber() && t->get("y").isNumber();
 }
 
-// Copies the fields of the class that `entry[field]` names out of `levelDesc[classesKey]`.
-void copyClass(State& S, const std::string& name, Table* entry, Table* levelDesc, const char* field,
-               const char* classesKey) {
+// Copies the fields of the class that `entry[field]` names out of `levelDesc[classesKey]`, except
+// those that `overrides` (null: none) sets for this entry.
+void copyClass(State& S, const std::string& name, Table* entry, Table* overrides, Table* levelDesc,
+               const char* field, const char* classesKey) {
     Value number = entry->rawget(field);
     if (number.isNil()) return;
     Table* classes = levelDesc->get(classesKey).table();
@@ -36,7 +40,33 @@
         S.error("characterTypes." + name + " names " + field + " " + S.toString(number) +
                 ", which levelDesc." + classesKey + " does not hold");
     }
-    cls->forEach([&](Value k, Value v) { entry->rawset(k, v); });
+    cls->forEach([&](Value k, Value v) {
+        if (overrides && !overrides->rawget(k).isNil()) return;
+        entry->rawset(k, v);
+    });
+}
+
+// The fields the level sets for the type `key` itself, or null.
+Table* overridesOf(Table* levelDesc, Value key) {
+    Table* overrides = levelDesc->get(kTypeOverrides).table();
+    return overrides ? overrides->rawget(key).table() : nullptr;
+}
+
+// Puts the level's own fields onto the types they name. A name without a type is an error, so a
+// misspelt one does not pass for the ordinary tuning.
+void applyTypeOverrides(State& S, Table* types, Table* levelDesc) {
+    Value overrides = levelDesc->get(kTypeOverrides);
+    if (overrides.isNil()) return;
+    const std::string path = std::string("levelDesc.") + kTypeOverrides;
+    engine::check(S, overrides.isTable(), path + " must be a table");
+    overrides.table()->forEach([&](Value key, Value value) {
+        std::string name = S.toString(key);
+        Table* entry = types->rawget(key).table();
+        if (!entry) S.error(path + " names " + name + ", which characterTypes does not hold");
+        Table* fields = value.table();
+        if (!fields) S.error(path + "." + name + " must be a table");
+        fields->forEach([&](Value k, Value v) { entry->rawset(k, v); });
+    });
 }
 
 // Each default goes onto the description only where no room file set the key, so a room's own
@@ -74,6 +104,8 @@
     engine::check(S, base != nullptr, "characterTypes.default must be a table");
     Value initPos = levelDesc->get("initPos");
     engine::check(S, isPosition(initPos), "levelDesc.initPos must be a position with x and y");
+    // Before the rest, so the derived fields and the class numbers below follow the overrides.
+    applyTypeOverrides(S, types, levelDesc);
     base->rawset("x", initPos.table()->get("x"));
     base->rawset("y", initPos.table()->get("y"));
 
@@ -82,8 +114,9 @@
         if (!entry) return;
         std::string name = S.toString(key);
         entry->rawset("defaultSection", entry->rawget("baseAnimation"));
-        copyClass(S, name, entry, levelDesc, "tipClass", "tipClasses");
-        copyClass(S, name, entry, levelDesc, "patienceClass", "patienceClasses");
+        Table* overrides = overridesOf(levelDesc, key);
+        copyClass(S, name, entry, overrides, levelDesc, "tipClass", "tipClasses");
+        copyClass(S, name, entry, overrides, levelDesc, "patienceClass", "patienceClasses");
     });
 }
 
